RegKey::Create should be able to open a key that already exists while another process is writing to the device database. Today it asks for write access before it looks at the path, so it returns no key once the wait for that access runs out, although there is nothing to create. Creating missing keys must stay all-or-nothing and be journaled as before.

RegKey::Create starts a Transaction right after it has a session and returns std::nullopt if that transaction is not active. Only then does it walk the path with FindOrCreateChild. Transaction issues BEGIN IMMEDIATE, and Active() is false when another writer held the lock past the wait. A caller whose key has existed for a long time therefore competes for the write lock, although Create ends up changing nothing. RegKey::Open walks the same path with FindChild alone and needs no transaction.

The remedy is for Create to look first and to start the transaction only when some component is missing. Calling Open from Create would do this, but it would ask for a second session and split the path a second time. I prefer to move Open's loop into a helper, FindKey, which takes the session, the hive and the parts that are already split. Open then becomes a call to FindKey, and Create uses the same helper before its transaction. Both functions then share one rule for when a key exists.

Take \ControlPanel\Volume with both components present, while another process holds the write lock past the wait. At present Active() is false and Create returns std::nullopt. With the lookup first, FindKey returns the row id of Volume, and Create returns a RegKey with that id and the path as the caller spelled it. Now take A\B where A exists and B does not. FindKey finds A, misses B and returns no id, so Create goes on to the transaction, creates B and journals RegCreateKey as it does today. If the lock is unavailable in this second case, Create still fails, which is right because it has something to write.

Another process may create the key between the lookup and the start of the transaction. The loop inside the transaction has to stay complete for that reason: it starts again from the root and accepts components that have appeared in the meantime. `created` then stays false if this call made none of them, so no journal row is written. An existing key is not journaled today either, so returning early loses no row. An empty path gives no parts, so FindKey returns the root id, and Create then opens the hive root without a transaction. The price is a repeated lookup of the leading components when a key really is missing. That seems acceptable, because a given key is missing only until it is first created.

A test should hold a write transaction on the database from a second connection and check that Create succeeds for an existing key and returns none for a missing one. It should also check that Create on an existing key adds no journal row, and that a path with a missing last component still adds exactly one. The first check probably has to sit through the lock wait for the missing key, so it is worth keeping that case to a single call.

@@ -59,6 +59,21 @@
   return query.Int(0);
 }
 
+// Walks from the hive's root row down the parts and gives the id of the last one. The first missing
+// part ends the walk with no id; without any parts the answer is the root itself.
+std::optional<int64_t> FindKey(const DbSession& db, Hive hive,
+                               const std::vector<std::u16string>& parts) {
+  int64_t id = RootId(hive);
+  for (const std::u16string& part : parts) {
+    std::optional<int64_t> child = FindChild(db, id, part);
+    if (!child) {
+      return std::nullopt;
+    }
+    id = *child;
+  }
+  return id;
+}
+
 // The child key, created when missing; `created` tells whether it was.
 std::optional<int64_t> FindOrCreateChild(const DbSession& db, int64_t parent,
                                          std::u16string_view name, bool& created) {
@@ -110,21 +125,23 @@
   if (!db) {
     return std::nullopt;
   }
-  int64_t id = RootId(hive);
-  for (const std::u16string& part : SplitKeyPath(path)) {
-    std::optional<int64_t> child = FindChild(*db, id, part);
-    if (!child) {
-      return std::nullopt;
-    }
-    id = *child;
-  }
-  return RegKey(hive, id, std::u16string(path));
+  std::optional<int64_t> id = FindKey(*db, hive, SplitKeyPath(path));
+  if (!id) {
+    return std::nullopt;
+  }
+  return RegKey(hive, *id, std::u16string(path));
 }
 
 std::optional<RegKey> RegKey::Create(Hive hive, std::u16string_view path) {
   std::optional<DbSession> db = OpenDeviceDb();
   if (!db) {
     return std::nullopt;
+  }
+  const std::vector<std::u16string> parts = SplitKeyPath(path);
+  // A key that exists is opened by reading alone, so that another process holding the write lock
+  // does not make the call fail.
+  if (std::optional<int64_t> existing = FindKey(*db, hive, parts)) {
+    return RegKey(hive, *existing, std::u16string(path));
   }
   // One transaction spans the whole path, so that a failure halfway down does not commit the
   // components made before it.
@@ -134,7 +151,7 @@
   }
   int64_t id = RootId(hive);
   bool created = false;
-  for (const std::u16string& part : SplitKeyPath(path)) {
+  for (const std::u16string& part : parts) {
     std::optional<int64_t> child = FindOrCreateChild(*db, id, part, created);
     if (!child) {
       return std::nullopt;
